When the App Store or the manager of a managed application cannot be opened, the row still goes on to wait for an update there, as if it had opened. The row should show a failure that says what could not be opened, so the user can try again.

The launcher reports whether opening worked, and both places here throw that answer away. In the `openAppStore` case, the result of `openUrl(action->url)` is discarded and the code moves on to the watch, whose last argument the following comment explains. For a managed application, the callback of `openApplication(*manager)` takes an unnamed `bool` and calls `startWatching` with the text "%1 geöffnet – dort „%2“ aktualisieren." whatever that value is. A watching row counts as busy, so the user reads that something was opened and cannot start a second attempt from that row while it waits.

I check the answer where it arrives and set `RowState::failed` with a text that names what did not open. A failed row is not busy, so the same action can be started again. Routing the store address through `openAddress` would be the obvious shortcut, but that function only accepts web addresses, and a store address may well use another scheme. It also gives just a `bool`, so the row would still need its own message. A missing manager already ends in a failed row with its name, and a manager that is installed but does not open deserves the same treatment.

Take a manager called "Verwalter" whose `openApplication` yields `false`. Today the row reads "Verwalter geöffnet – dort …" and a watch is requested. With the change it reads "„Verwalter“ ließ sich nicht öffnen." and no watch is requested. If `openUrl` returns `false` for the store, the row shows "Der App Store ließ sich nicht öffnen.". With `true`, both paths continue to the watch as they do now.

`done` still has to run on the new exits, because a caller going through several rows depends on it, so each one ends through `finish(done)`. A test should let the launcher double answer `false` in both cases, then check for the failed state with its text, no entry in `watches()`, and exactly one call of `done`. The `true` case should be pinned beside it.

@@ -52,7 +52,12 @@
         return finish(done);
     switch (action->kind) {
     case UpdateInfo::ActionKind::openAppStore:
-        m_env.launcher->openUrl(action->url);
+        // A store that did not open leaves nothing to watch: the row says so and stays free for
+        // another attempt.
+        if (!m_env.launcher->openUrl(action->url)) {
+            setState(info.app.url, RowState::failed(tr("Der App Store ließ sich nicht öffnen.")));
+            return finish(done);
+        }
         // The last argument names the application in which the user carries on: the App Store
         // here, the address's opener for a web page, the manager for a managed application. It is
         // absent when the application updates itself.
@@ -236,7 +241,13 @@
             setState(info.app.url, RowState::failed(tr("%1 ist nicht installiert.").arg(name)));
             return finish(done);
         }
-        Async::whenDone(m_env.launcher->openApplication(*manager), this, [this, info, name, done](bool) {
+        Async::whenDone(m_env.launcher->openApplication(*manager), this, [this, info, name, done](bool opened) {
+            // Installed, yet it did not open: a watch would keep the row busy and say that the
+            // manager is open.
+            if (!opened) {
+                setState(info.app.url, RowState::failed(tr("„%1“ ließ sich nicht öffnen.").arg(name)));
+                return finish(done);
+            }
             startWatching(info.app, tr("%1 geöffnet – dort „%2“ aktualisieren.").arg(name, info.app.name),
                           tr("Über %1").arg(name), std::nullopt, false, info.mechanism.managerID);
             finish(done);
